The tests for the shared database fixture check truncation only by emptying the whole database while its tables still hold rows. Please also cover emptying just the tables a test names, given either as a braced list or as a vector, with other tables keeping their rows. A table whose rows were already deleted should get its ids restarted too, because tests rely on predictable ids.

TruncateAllEmptiesTablesAndRestartsIds seeds two users and one setting, empties the database, and ends by expecting the next SeedUser to return 1. That pins the common case, where the tables hold rows when TruncateAll runs. TestDatabase promises more than this. Truncate takes a list of tables and empties those, in one overload for a braced list and one for a vector of strings. TruncateAll is documented to empty every table that holds rows or has handed out ids. The second half of that condition is not exercised by this test, since its users table still has rows.

The gap matters because DatabaseTest calls TruncateAll before each test. An implementation that picked tables only by their row count would pass the present check: two users are there, the table is emptied, and the next id is 1. If a test had deleted its own users, though, the same implementation would skip the table, and a later test would get an id that depends on what ran before it.

For that case I extend the existing test, because it already ends with exactly one user, whose id is 1. Deleting that row should report one affected row and leave the table empty with its counter moved on. After another TruncateAll, SeedUser must return 1 again. If the empty table were skipped, it would return 2 and the check would fail. I use a plain DELETE because it removes the row without resetting the counter, which is precisely the state I need.

Truncate with named tables deserves a test of its own, since its main promise is about what it leaves alone. With two users and the setting "k" in place, truncating users must give a count of 0 for users and 1 for system_settings. A version that emptied everything would give 0 for both, so the second count is the one that tells the two apart. The next user then gets id 1, which shows that the counter restarted. Next I pass a vector naming only system_settings. The setting must go and the new user must stay, so the check runs in both directions and covers the other overload. Finally I seed the setting again and name both tables in one braced call, so that a version handling only the first name would be caught.

The braced calls are not ambiguous, because overload resolution prefers the std::initializer_list parameter to building a vector. I give the vector a named variable so it is clear which overload that step uses. I read the counts with direct SQL, as the neighbouring test does, so the checks do not rest on the seed helpers alone. I stay with users and system_settings because the existing truncation test already uses both. No new include should be needed, since the fixture header itself includes the string and vector headers.

@@ -78,6 +78,28 @@
   EXPECT_EQ(sibling.pricing_id, 0);
 }
 
+TEST_F(FixtureTest, TruncateEmptiesOnlyTheNamedTables) {
+  SeedUser(pool());
+  SeedUser(pool());
+  SeedSetting(pool(), "k", 1);
+  TestDatabase::Get().Truncate({"users"});
+  EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM users")->Get<int64_t>(0), 0);
+  EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM system_settings")->Get<int64_t>(0), 1);
+  EXPECT_EQ(SeedUser(pool()), 1);
+
+  // The overload for a vector, this time naming the other table: the new user stays.
+  const std::vector<std::string> settings_only = {"system_settings"};
+  TestDatabase::Get().Truncate(settings_only);
+  EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM system_settings")->Get<int64_t>(0), 0);
+  EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM users")->Get<int64_t>(0), 1);
+
+  // Several names in one call are all emptied.
+  SeedSetting(pool(), "k", 2);
+  TestDatabase::Get().Truncate({"users", "system_settings"});
+  EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM users")->Get<int64_t>(0), 0);
+  EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM system_settings")->Get<int64_t>(0), 0);
+}
+
 TEST_F(FixtureTest, TruncateAllEmptiesTablesAndRestartsIds) {
   SeedUser(pool());
   SeedUser(pool());
@@ -87,6 +109,12 @@
   EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM system_settings")->Get<int64_t>(0), 0);
   // Id 1 shows the counter restarted; merely deleting the rows would have continued past the two
   // earlier ids.
+  EXPECT_EQ(SeedUser(pool()), 1);
+
+  // After a DELETE the table holds no rows but has handed out an id, so it must be reset as well;
+  // if it were skipped for being empty, the next id would be 2.
+  EXPECT_EQ(pool().Exec("DELETE FROM users").affected_rows, 1);
+  TestDatabase::Get().TruncateAll();
   EXPECT_EQ(SeedUser(pool()), 1);
 }
 
